When `call` or `sync` times out, its request stays queued. If the link is down, the request still goes out at the next opening, long after the caller was told "timeout". If it was already sent, it may be repeated after a reconnect. A write that its caller has given up on can therefore arrive much later, and `waitIdle` keeps waiting for it.

A request whose blocking caller has timed out should not be sent again, and one still unsent should be forgotten. `waitConnected` should also wake when the link opens or is declined, rather than polling every 2 ms.

The blocking methods have two faults that meet at the same condition variable. `call` and `sync` stop waiting at their timeout but leave the request they made in `pending_`. `waitConnected` does not use `idle_` at all; it loops over `connected()` and `lastError()` with a sleep of 2 ms, although the comment at the top of the file says that the blocking calls all wait on `idle_`.

The cause of the first fault is that `call` hands its message to `request`, which returns nothing. After the timeout `call` does not know which number its request received, so it has no way to find the entry again. The comment above `call` admits this: the request stays in `pending_` and the server may still carry it out. For a request that is already out that is unavoidable, but for one that never left this machine it is only a side effect of how the method is built.

Take a push made through `call` with a timeout of 2000 ms while the link is down, when `nextR_` is 5 and `pending_` is empty. Today entry 5 is stored unsent, and after two seconds the caller gets code "timeout" with a message ending in "within 2 s". Entry 5 remains, so the next opening sends the push. A caller that reacted to the timeout by pushing again then has two values on the server, because the two pushes carry different numbers.

With the new code the same call returns the same reply, but entry 5 is erased before `call` returns. The next opening finds nothing of it to send. `pending_` is empty again, so a thread in `waitIdle` can finish if no reply is running. That is why the timeout branch also has to notify `idle_` when both of those conditions hold: erasing an entry is now one more way for the client to become idle.

A request that has been sent needs different treatment. Its answer may still come, and the number should stay occupied until then, so I keep the entry and only set `retry` to false. If the answer arrives, it is matched as usual and the callback writes into a result that nobody reads. If the link drops first, the request fails with code "disconnected", as any request without `retry` does, and it is not repeated at the next opening.

There is also a middle case: a request that went out, lost its link and is waiting to go out again. Its `sent` flag is probably cleared when the link closes, since that is what makes an entry eligible for the next opening. It is then erased like one that never left. The server may have applied it the first time, and the caller cannot tell, but "timeout" already means that the outcome is unknown. So the comment on `call` should promise only that nothing more is sent after the timeout.

To know the number, `call` has to store the request itself, under the same lock in which it then waits. I don't want a second copy of the numbering and of the "answered" field, so that part of `request` moves into a file-local function that both use. `Pending` is a private type of the class, so the function is a template that deduces the map type. Changing `request` to return the number would be the obvious alternative, but it alters the class's interface for the sake of one internal caller.

The "answered" value deserves a check, because it tells the server which numbers it may forget. It is the oldest number in `pending_`, or the new request's own number when the map is empty. In the example above, a later push with number 6 says 5 today and will say 6. That is safe, because number 5 is never sent again. The comment currently says that every request below the oldest one still waiting has its answer, and it must also allow for requests that are never sent again.

There is a small race at the timeout. The link's thread may already have taken the entry out of `pending_` while its callback waits for `mutex_`. The lookup then finds nothing, and there is nothing to withdraw. The callback holds `result` through a `shared_ptr`, so it can run safely after `call` has returned, exactly as it can today.

`sync` has the same leftover problem and its own copy of the waiting code, so I build it on `call`. It must still return true for any answer, even one with "ok" false, so it can't look at "ok" or at the code. Answers from the server are matched by "r" and therefore contain it, while the reply that `call` makes up on a timeout has only "ok", "code" and "message". An answer such as {"r": 9, "ok": false} gives true before and after, and a timeout gives false before and after.

For `waitConnected`, both things it looks for are `open_` and `lastError_`, and both are guarded by `mutex_`. It can wait on `idle_` with a predicate over the two and return `open_` at the end. `wait_for` evaluates the predicate before it waits, so a zero timeout on an open link still succeeds, and an error containing "declined" still ends the wait early with false.

That only works if the link's thread notifies. `onOpen` has to do so after `sendOnOpenLocked`, while it still holds the lock. `onClose` notifies today only when the client is idle, which would miss a waiter whenever requests are queued, so it must notify on every closing, including attempts that never opened. The other waiters wake a little more often and check their own conditions again, which costs almost nothing beside a reconnect attempt.

The gain is easy to see in numbers. If the link opens just after a check, the present loop notices up to about 2 ms later, and a wait of five seconds on a dead server wakes about 2500 times. Afterwards the thread sleeps until an opening, a closing or another notification. With the sleep gone, nothing here uses `<thread>`, so that include goes too.

Tests should pin down the cases that differ. A push through `call` that times out with no server running must not appear after the server starts, and `waitIdle` should then succeed. A call that times out after it was sent must not be sent again when the link drops and reopens. A `sync` that times out must return false and leave nothing behind for the next opening, and `waitConnected` must return promptly for an opening and for a declined database while other requests are queued.

@@ -3,8 +3,9 @@
  * waiting requests whenever the link opens. Callers' threads and the link's thread meet in
  * pending_ and listens_, both guarded by mutex_. Callbacks are taken out under the lock but run
  * without it, so they may call back into the client. The blocking calls all wait on idle_, each
- * with its own condition, and repliesRunning_ covers replies that have left pending_ but not yet
- * returned.
+ * with its own condition, so whatever may make one of these true notifies it: a reply, an opening,
+ * a closing, or a blocking call that gives up its request. repliesRunning_ covers replies that have
+ * left pending_ but not yet returned.
  */
 #include "platform/cloud/RemoteClient.h"
 
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <optional>
 #include <random>
-#include <thread>
 #include <vector>
 
 namespace glimora::cloud {
@@ -57,6 +57,38 @@
                      [&](const char* w) { return name == w; });
 }
 
+// Stores a request under the next number, marked as not sent, and returns its entry. The caller
+// holds the client's mutex_. A template, because the type of the entries is private to the client.
+template <class PendingMap>
+typename PendingMap::iterator addRequest(PendingMap& pending, std::uint64_t& nextR,
+                                         nlohmann::json message, RemoteClient::Reply reply,
+                                         bool retry) {
+  std::uint64_t r = nextR++;
+  message["r"] = r;
+  // Every request below the oldest one still waiting has its answer or is never sent again.
+  if (isTracked(message)) message["answered"] = pending.empty() ? r : pending.begin()->first;
+  auto it = pending.try_emplace(r).first;
+  it->second.message = std::move(message);
+  it->second.reply = std::move(reply);
+  it->second.retry = retry;
+  return it;
+}
+
+// Makes sure that request `r`, whose caller has stopped waiting, is not sent any more. One that is
+// waiting for the link is withdrawn. One that is out keeps its entry for the answer, but fails
+// instead of being repeated when the link drops first. The caller holds the client's mutex_.
+template <class PendingMap>
+void abandonRequest(PendingMap& pending, std::uint64_t r) {
+  auto it = pending.find(r);
+  // Already taken out by the link's thread, which is about to run its reply.
+  if (it == pending.end()) return;
+  if (it->second.sent) {
+    it->second.retry = false;
+  } else {
+    pending.erase(it);
+  }
+}
+
 }  // namespace
 
 RemoteClient::RemoteClient(WsAddress address, Handlers handlers, WsTransport::Options options)
@@ -107,14 +139,7 @@
 
 void RemoteClient::request(nlohmann::json message, Reply reply, bool retry) {
   std::lock_guard lock(mutex_);
-  std::uint64_t r = nextR_++;
-  message["r"] = r;
-  // Every request below the oldest one still waiting has its answer.
-  if (isTracked(message)) message["answered"] = pending_.empty() ? r : pending_.begin()->first;
-  Pending& p = pending_[r];
-  p.message = std::move(message);
-  p.reply = std::move(reply);
-  p.retry = retry;
+  Pending& p = addRequest(pending_, nextR_, std::move(message), std::move(reply), retry)->second;
   // With the link down the entry stays unsent until sendOnOpenLocked reaches it.
   if (open_) {
     sendLocked(p.message);
@@ -155,6 +180,8 @@
   {
     std::lock_guard lock(mutex_);
     sendOnOpenLocked();
+    // For waitConnected, which waits for open_.
+    idle_.notify_all();
   }
   if (handlers_.onState) handlers_.onState(true);
 }
@@ -256,7 +283,8 @@
       }
     }
     repliesRunning_ += static_cast<int>(failed.size());
-    if (pending_.empty() && repliesRunning_ == 0) idle_.notify_all();
+    // On every closing, idle or not, because waitConnected looks at lastError_ as well.
+    idle_.notify_all();
   }
   nlohmann::json reply = {{"ok", false}, {"code", "disconnected"}, {"message", why}};
   for (auto& f : failed) {
@@ -276,33 +304,35 @@
 }
 
 bool RemoteClient::sync(std::chrono::milliseconds timeout) {
-  // Shared with the callback, which may run after a timeout has ended this call and its locals.
-  auto done = std::make_shared<bool>(false);
-  request({{"op", "sync"}}, [this, done](const nlohmann::json&) {
-    std::lock_guard lock(mutex_);
-    *done = true;
-    idle_.notify_all();
-  });
-  std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, timeout, [&] { return *done; });
+  // Any answer counts, even a refusal. The server's answers are matched by their "r", while the
+  // reply that call makes up on a timeout has none.
+  return call({{"op", "sync"}}, timeout).contains("r");
 }
 
 // Blocks the calling thread, so it must not run on the link's thread, which has to deliver the
-// answer. A timeout does not withdraw the request: it stays in pending_ and the server may still
-// carry it out.
+// answer. After a timeout the request is not sent any more, but if it went out before, the server
+// may still carry it out.
 nlohmann::json RemoteClient::call(nlohmann::json message, std::chrono::milliseconds timeout,
                                   bool retry) {
+  // Shared with the callback, which may run after a timeout has ended this call and its locals.
   auto result = std::make_shared<std::optional<nlohmann::json>>();
-  request(
-      std::move(message),
-      [this, result](const nlohmann::json& reply) {
-        std::lock_guard lock(mutex_);
-        *result = reply;
-        idle_.notify_all();
-      },
-      retry);
+  Reply keepResult = [this, result](const nlohmann::json& reply) {
+    std::lock_guard lock(mutex_);
+    *result = reply;
+    idle_.notify_all();
+  };
   std::unique_lock lock(mutex_);
+  // Stored here and not through request(), because a timeout needs the number.
+  auto it = addRequest(pending_, nextR_, std::move(message), std::move(keepResult), retry);
+  const std::uint64_t r = it->first;
+  if (open_) {
+    sendLocked(it->second.message);
+    it->second.sent = true;
+  }
+  // The entry may be gone after the wait, so only its number is used from here on.
   if (!idle_.wait_for(lock, timeout, [&] { return result->has_value(); })) {
+    abandonRequest(pending_, r);
+    if (pending_.empty() && repliesRunning_ == 0) idle_.notify_all();
     return {{"ok", false},
             {"code", "timeout"},
             {"message", "no answer from " + address_.text + " within " +
@@ -312,18 +342,14 @@
 }
 
 bool RemoteClient::waitConnected(std::chrono::milliseconds timeout) {
-  // Polled, because an opening does not notify idle_. The link is checked before the deadline, so
-  // a zero timeout still succeeds when it is already open.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!connected()) {
-    // A server that answered and declined (no such database) will not change its mind.
-    if (std::chrono::steady_clock::now() > deadline ||
-        lastError().find("declined") != std::string::npos) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  std::unique_lock lock(mutex_);
+  // The condition is checked before the first wait, so a zero timeout still succeeds when the link
+  // is already open. A server that answered and declined (no such database) will not change its
+  // mind, so that ends the wait too.
+  idle_.wait_for(lock, timeout, [this] {
+    return open_ || lastError_.find("declined") != std::string::npos;
+  });
+  return open_;
 }
 
 bool RemoteClient::connected() const {
